The map update screen repeats itself when it shows a message box. Each refusal and each result spells its language key twice, once for the box and once for its text, and the refusal reasons are paired with their keys in separate branches. A typo in one of the two spellings would show one message under another's key, and nobody can check the pairing at a glance. Please let those boxes name their key once, and keep the reasons and their keys together in one place. Texts, traces, order and closing behaviour must stay as they are.

I start with what the present code does when it has something to say. In RunUpdate, the notice before the update starts is ShowMapBox(ctrl, u"msginfo3", LauncherText(u"msginfo3"), false). The two refusals above it have the same form with msginfo4 and msginfo5, and the three result boxes have it with MapDone, MapStickRemoved and MapFailed. In all six calls the second argument and the argument of LauncherText are the same literal.

CheckSourceAndCard has the same habit in another form. Its refuse lambda takes a reason, a key, a finished text and an optional path, so a call reads refuse(MapUpdateRefusal::kNoSource, u"MapNoSource", LauncherText(u"MapNoSource")). That states one fact three times: the enumerator, the key of the box, and the key of the text. Seven calls are written this way.

The weakness is that nothing ties these spellings together. If someone copies the kNoCard call to add another reason and changes only two of the three, the code still compiles. The person then reads the wrong message, or the box carries a key that does not belong to its text. The present literals all agree, so this is a maintenance risk and not a visible fault, and the result on the device must not change.

The pairing of reason and key is also spread over two functions. kNaviRunning and kUsbNotWritable are paired with msginfo4 and msginfo5 in RunUpdate, and the other seven reasons are paired in CheckSourceAndCard. The key does not depend on where the check runs, only on the reason, so it is a plain mapping. I write it as a function, RefusalKey, with a switch over MapUpdateRefusal.

I prefer the switch to a table indexed by the enumerator. A table would rely on the order of the enumerators, and a reason inserted in the middle would shift the messages silently. With a switch that has no default branch, a compiler that warns about unhandled enumerators points at the missing case. kNone has no message, so it breaks out and the function returns an empty view. None of the refusal paths passes kNone.

For boxes whose text needs no values filled in, a small function, ShowKeyBox, takes the controller, the key, whether the box stays, and an optional path. It calls ShowMapBox with LauncherText(key) and moves the path on. ShowMapBox itself keeps its separate text argument, because it is declared in a header that other screens may use, and because the space refusal needs a text with two numbers in it.

That space refusal is the one case that decides the shape of the lambda. Its text comes from LauncherText with the fields need and free, so the key alone is not enough. I let refuse take the reason, an optional path and optional fields, and build the text inside. The order puts the path first because two reasons pass one, kUncopyable and kUndeletable, while only kNoSpace passes fields. That call therefore has an empty path in the middle, which is a small price.

I considered sending the two refusals in RunUpdate through the same routine as the others, which would be shorter still. The lambda writes the trace "map update refused: ..." and the branches for kNaviRunning and kUsbNotWritable write no such line. Merging them would add trace output that nobody asked for. So those branches keep setting m_lastRefusal themselves and then show RefusalKey(m_lastRefusal) through ShowKeyBox. The reason is still stored before the box opens, which matters to anything that calls GetLastRefusal while the box is up.

The three results at the end of RunUpdate belong together too, and they depend only on the progress object and the controller. I move them into ShowResult, next to the other message helpers. RunUpdate then ends with a single call. That call comes after worker.join() and after the progress screen is deleted, exactly where the branches stand today, so the worker no longer writes to the progress while the result is chosen.

In ShowResult the success case returns early, and the two failure cases share one copy of FirstFailure(). Today the last branch calls FirstFailure() twice, once for the trace and once for the box. Since the worker has been joined, both calls give the same path, so reading it once changes nothing. The order of the tests also stays: success first, then a source that has gone, then any other failure. The box for a removed stick still shows no path, and the box for any other failure still does.

Take a source that holds a link at \USB\Maps\old as its first entry that cannot be copied. Under the present lines, refuse gets kUncopyable, the key MapCannotCopy, the text for MapCannotCopy and that path. The path is not empty, so stays is true. Under the new lines the call passes kUncopyable and the path, RefusalKey gives MapCannotCopy, LauncherText is called with that key and no fields, and stays is again true. The person sees the same box.

Now take maps whose needed size formats as 80.0 against an available size that formats as 64.0. The present call builds the text for MapNoSpace with need set to 80.0 and free set to 64.0, and leaves the path at its empty default. The new call passes the same two fields and an explicitly empty path. The lambda builds the same text, the trace prints it followed by an empty path, and stays is false, so the box is still a notice that closes by itself.

On the C++ side, the braces in that call must still convert to the field list. I name the type TextFields, with exactly the element type that LauncherText declares, so the conversion is the one the existing call already relies on. Each key is a literal, so the views that RefusalKey returns stay valid for as long as anyone uses them. The helpers can live in the file's unnamed namespace, and no declaration in the header has to change.

A test should pin the mapping from the outside, since the helpers are local. For each reason it can set up the condition, press MapUpdate, and compare GetLastRefusal and the text on the box with LauncherText of the expected key. The kNoSpace case should check both numbers, and kUncopyable and kUndeletable should check that the box stays and names the path. For the results, one run that succeeds, one with the stick removed and one with another failure cover the three branches. The existing map update tests probably exercise much of this already, and they should pass without being touched.

@@ -116,6 +116,58 @@
   }
 };
 
+using TextFields = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+// The language key of the message that says why an update did not start; its
+// box is shown under the same key. Empty for kNone, which has no message.
+std::u16string_view RefusalKey(MapUpdateRefusal why) {
+  switch (why) {
+    case MapUpdateRefusal::kNaviRunning:
+      return u"msginfo4";
+    case MapUpdateRefusal::kUsbNotWritable:
+      return u"msginfo5";
+    case MapUpdateRefusal::kNoSource:
+      return u"MapNoSource";
+    case MapUpdateRefusal::kSourceOnCard:
+      return u"MapSourceOnCard";
+    case MapUpdateRefusal::kNoCard:
+      return u"MapNoCard";
+    case MapUpdateRefusal::kUncopyable:
+      return u"MapCannotCopy";
+    case MapUpdateRefusal::kEmptySource:
+      return u"MapEmpty";
+    case MapUpdateRefusal::kUndeletable:
+      return u"MapCannotDelete";
+    case MapUpdateRefusal::kNoSpace:
+      return u"MapNoSpace";
+    case MapUpdateRefusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// Shows the key's own text, which has no fields to fill in, under the key.
+void ShowKeyBox(CKeloLayerCtrl* ctrl, std::u16string_view key, bool stays, std::u16string path = {}) {
+  ShowMapBox(ctrl, key, LauncherText(key), stays, std::move(path));
+}
+
+// Says how an update that ran has ended. Only after the worker is done.
+void ShowResult(CKeloLayerCtrl* ctrl, const MapUpdateProgress& progress) {
+  if (progress.succeeded.load()) {
+    app::DebugTrace("map update done: %u files copied and checked", progress.filesChecked.load());
+    ShowKeyBox(ctrl, u"MapDone", true);
+    return;
+  }
+  const std::u16string failure = progress.FirstFailure();
+  if (progress.sourceGone.load()) {
+    app::DebugTrace("map update failed at %s: the USB stick was removed", U8(failure).c_str());
+    ShowKeyBox(ctrl, u"MapStickRemoved", true);
+  } else {
+    app::DebugTrace("map update failed at %s", U8(failure).c_str());
+    ShowKeyBox(ctrl, u"MapFailed", true, failure);
+  }
+}
+
 }  // namespace
 
 void SetMapUpdateSettleMs(uint32_t ms) { g_settleMs = ms; }
@@ -191,9 +243,10 @@
 
 bool CMapUpdateDlg::CheckSourceAndCard(const std::u16string& source, TreeCount* sourceCount,
                                        std::u16string* copyFrom) {
-  auto refuse = [this](MapUpdateRefusal why, std::u16string_view key, std::u16string text,
-                       std::u16string path = {}) {
+  auto refuse = [this](MapUpdateRefusal why, std::u16string path = {}, const TextFields& fields = {}) {
     m_lastRefusal = why;
+    const std::u16string_view key = RefusalKey(why);
+    std::u16string text = LauncherText(key, fields);
     app::DebugTrace("map update refused: %s %s", U8(text).c_str(), U8(path).c_str());
     // A box naming a path stays until OK, so the path can be read.
     const bool stays = !path.empty();
@@ -205,35 +258,33 @@
   // holds everything), whichever way a link points.
   std::u16string realSource, realCard;
   if (!platform::GetRealDevicePath(source, &realSource))
-    return refuse(MapUpdateRefusal::kNoSource, u"MapNoSource", LauncherText(u"MapNoSource"));
+    return refuse(MapUpdateRefusal::kNoSource);
   platform::VolumeSpace card;
   if (!platform::GetRealDevicePath(kCardRoot, &realCard) || !platform::IsDirectory(kCardRoot) ||
       !platform::GetVolumeSpace(kCardRoot, &card))
-    return refuse(MapUpdateRefusal::kNoCard, u"MapNoCard", LauncherText(u"MapNoCard"));
+    return refuse(MapUpdateRefusal::kNoCard);
   if (IsSameOrBelow(realSource, realCard) || IsSameOrBelow(realCard, realSource)) {
     app::DebugTrace("the map source %s (%s) and the SD card (%s) overlap", U8(source).c_str(), U8(realSource).c_str(),
                     U8(realCard).c_str());
-    return refuse(MapUpdateRefusal::kSourceOnCard, u"MapSourceOnCard", LauncherText(u"MapSourceOnCard"));
+    return refuse(MapUpdateRefusal::kSourceOnCard);
   }
   *sourceCount = CountTree(realSource, card.clusterBytes);
   if (!sourceCount->firstUncopyable.empty())
-    return refuse(MapUpdateRefusal::kUncopyable, u"MapCannotCopy", LauncherText(u"MapCannotCopy"),
-                  sourceCount->firstUncopyable);
+    return refuse(MapUpdateRefusal::kUncopyable, sourceCount->firstUncopyable);
   if (sourceCount->files == 0)
-    return refuse(MapUpdateRefusal::kEmptySource, u"MapEmpty", LauncherText(u"MapEmpty"));
+    return refuse(MapUpdateRefusal::kEmptySource);
   // What the card will have once it is emptied, against what the copy takes:
   // the files and folders in whole clusters, and the folder Navi.
   const TreeCount onCard = CountTree(kCardRoot, card.clusterBytes);
   if (!onCard.firstUndeletable.empty())
-    return refuse(MapUpdateRefusal::kUndeletable, u"MapCannotDelete", LauncherText(u"MapCannotDelete"),
-                  onCard.firstUndeletable);
+    return refuse(MapUpdateRefusal::kUndeletable, onCard.firstUndeletable);
   const uint64_t available = card.freeBytes + onCard.clusterBytes;
   const uint64_t needed = sourceCount->clusterBytes + card.clusterBytes;
   if (!card.sizeKnown) {
     app::DebugTrace("the SD card tells no size: its space is not checked");
   } else if (needed > available) {
-    return refuse(MapUpdateRefusal::kNoSpace, u"MapNoSpace",
-                  LauncherText(u"MapNoSpace", {{u"need", FormatMegabytes(needed)}, {u"free", FormatMegabytes(available)}}));
+    return refuse(MapUpdateRefusal::kNoSpace, {},
+                  {{u"need", FormatMegabytes(needed)}, {u"free", FormatMegabytes(available)}});
   }
   *copyFrom = realSource;
   return true;
@@ -256,12 +307,12 @@
   }
   if (g_NaviRunning.load() == 1) {
     m_lastRefusal = MapUpdateRefusal::kNaviRunning;
-    ShowMapBox(ctrl, u"msginfo4", LauncherText(u"msginfo4"), false);
+    ShowKeyBox(ctrl, RefusalKey(m_lastRefusal), false);
     return;
   }
   if (g_UsbWriteFailed.load() == 1) {
     m_lastRefusal = MapUpdateRefusal::kUsbNotWritable;
-    ShowMapBox(ctrl, u"msginfo5", LauncherText(u"msginfo5"), false);
+    ShowKeyBox(ctrl, RefusalKey(m_lastRefusal), false);
     return;
   }
 
@@ -273,7 +324,7 @@
   std::u16string copyFrom;
   if (!CheckSourceAndCard(source, &count, &copyFrom)) return;
 
-  ShowMapBox(ctrl, u"msginfo3", LauncherText(u"msginfo3"), false);
+  ShowKeyBox(ctrl, u"msginfo3", false);
 
   MapUpdateProgress progress;
   progress.filesTotal = count.files;
@@ -288,14 +339,5 @@
   worker.join();
   if (dlg) ctrl->DeleteLayer(dlg);
 
-  if (progress.succeeded.load()) {
-    app::DebugTrace("map update done: %u files copied and checked", progress.filesChecked.load());
-    ShowMapBox(ctrl, u"MapDone", LauncherText(u"MapDone"), true);
-  } else if (progress.sourceGone.load()) {
-    app::DebugTrace("map update failed at %s: the USB stick was removed", U8(progress.FirstFailure()).c_str());
-    ShowMapBox(ctrl, u"MapStickRemoved", LauncherText(u"MapStickRemoved"), true);
-  } else {
-    app::DebugTrace("map update failed at %s", U8(progress.FirstFailure()).c_str());
-    ShowMapBox(ctrl, u"MapFailed", LauncherText(u"MapFailed"), true, progress.FirstFailure());
-  }
-}
+  ShowResult(ctrl, progress);
+}
